The byte-for-byte rendering rows pick a rate from the list in every case, and the reference rendering they compare against cannot cope with anything else. A render where no rate is chosen should keep the previous rate, but no row pins this, so a renderer that fell back to 11025 Hz would still pass. Cover renders with no rate chosen, and with an index past the end of the list: the settled rate, the file's bytes, the reported rate and the size limit should all follow the previous rate. The existing rows should keep their meaning.

The rate choice in `KeyingParameters` is a `std::optional<int>`, and an empty one has a meaning of its own: the render keeps the request's `previousSampleRate`. `sampleRateForIndex` documents the same fallback for an index out of range. So there are two ways for a render to end up at the previous rate, and both belong in the table that checks whole files.

The present lines cannot express either. `referenceFile` computes its rate as `sound::kSampleRates[static_cast<std::size_t>(*p.sampleRateIndex)]`, and its own comment warns that the parameters must hold an index. The expectation on `rendered->sampleRate` repeats the same dereference. The helper `with` takes `int rateIndex`, so a row built through it cannot even leave the choice empty.

There is a second, quieter weakness. `MatchesTheReferenceByteForByte` builds its request with the literal 11025 as the previous rate, and that is also the program's default rate. Even if a row had no choice, a renderer that ignored `previousSampleRate` and used the default would produce the same file. The previous rate therefore has to vary by row, and the rows that rely on it must use a value other than 11025.

Take a row with the text "CQ", speed 72, PARIS and no index, with 8000 Hz as the previous rate. Under the present lines `referenceFile` would dereference an empty optional, which is undefined behaviour, so there is no usable expected file. With the new lines the reference settles on 8000 Hz. A unit lasts 3600 / (10 × 72 × 50) = 0.1 s, which is 800 samples, and the header carries 8000. A renderer falling back to 11025 Hz would take 1102 samples per unit and differ in both size and header.

An index of 5 with a previous rate of 16000 is the other example. `sound::kSampleRates` has five entries, so index 5 is one past the last. The present expression would read outside the array. The new one treats that index as no choice and gives 16000, which is what the contract of `sampleRateForIndex` promises.

I could call `sampleRateForIndex` or `renderSampleRate` inside the reference and be done in one line. I decide against it because the reference is meant to be an independent writing of the rules, and borrowing the program's lookup would let one mistake cancel itself on both sides. A small `referenceRate` with explicit bounds keeps the two apart. It serves both `referenceFile` and the expectation on the reported rate, so those two cannot drift from each other.

I also want the settled rate pinned with literal numbers, because a failure in a whole-file comparison says little about its cause. A short parameterised table does this for `renderSampleRate` and `sampleRateForIndex` together. Index 0 with 22050 before it must give 4000, and index 4 with 4000 before it must give 22050, so a real choice wins over the previous rate. Two rows with no choice keep 8000 and 22050, and the indexes -1 and 5 keep 16000. Using two different kept rates rules out a fixed fallback.

For the whole-file rows, `RenderCase` gains a previous rate that defaults to `kDefaultSampleRate`. That constant is 11025, so the existing rows build the same request as before without being touched. `with` takes an optional index in the last position, and a plain integer still converts to it, so the existing calls compile unchanged. The field goes last in the struct for the same reason: the rows are aggregates that stop at the seed.

Three new rows seem enough. One is silent apart from the tone, in the message form at 8000 Hz. One is noisy, live, CODEX, at 22050 Hz. The last has the out-of-range index, with noise, at 16000 Hz. The noisy ones matter because the number of draws is four units' worth of samples, so a wrong rate would also shift the generator's final state, which the test compares.

The size limit depends on the rate as well, and it is worked out before a file exists, so the whole-file rows do not reach it. I choose speed 94 with CODEX, where a unit is 703 samples at 11025 Hz. At 22050 Hz, 3600 / (10 × 94 × 60) s comes to about 1407.4 samples, truncated to 1407. The text "!" has no pattern, so keyed live with a spacing factor of 800000 it lasts exactly 1,600,000 units.

With no index and 11025 Hz before it, that render holds 1,124,800,000 samples, well under `kMaxWavSamples`, which is 2,147,483,622. With 22050 Hz before it, the count is 2,251,200,000 and the render must be refused. If the check used the default rate it would accept the second request, and the test would catch that. I compare `renderedSampleCount` with the exact products too, so the two yes-or-no answers cannot come out right for the wrong reason. No file is written here, so even these large counts cost only the walk of the timeline.

Nothing about the existing checks loosens: the byte comparison and the draw count stay, and the reported rate is still compared with the list entry whenever the index is valid. The opening comment needs to mention the kept rate and the new table, since it lists what the rows mix and what else the file carries. The comment about the dereferenced index becomes false and goes away with the dereference. What remains to confirm is that the suite passes with the renderer as it stands, which the declared contracts lead me to expect.

@@ -1,11 +1,12 @@
 /*
  * Checks renderMorseFile against referenceFile, a plain second rendering that synthesizes every
  * element from the formulas, so the written WAV must match it byte for byte and draw for draw. The
- * rows mix the two forms, noise, signal, tone, speed, both reference words and every rate index.
- * They also check the progress reports, and that a longer earlier file leaves no tail. Further
- * tests cover a refused creation, a write cut short by a file size limit, and the exact sample
- * limit of the WAV header, each leaving the earlier file as it was. The file also carries the
- * samples-per-unit table.
+ * rows mix the two forms, noise, signal, tone, speed, both reference words, every rate index and
+ * renders without a valid choice of rate, which keep the previous one. They also check the
+ * progress reports, and that a longer earlier file leaves no tail. Further tests cover a refused
+ * creation, a write cut short by a file size limit, and the exact sample limit of the WAV header,
+ * each leaving the earlier file as it was; one more counts that limit at a kept rate. The file
+ * also carries the samples-per-unit table and a table of settled sample rates.
  */
 #include "audio/keying_parameters.h"
 #include "audio/message_renderer.h"
@@ -58,13 +59,45 @@
                                          UnitCase{3, 200, C, 479}, UnitCase{4, 72, P, 2205}, UnitCase{4, 72, C, 1837},
                                          UnitCase{4, 20, P, 7937}, UnitCase{4, 200, C, 661}));
 
+struct RateCase {
+    std::optional<int> rateIndex;
+    int previous;
+    int settled;
+};
+
+class SettledSampleRate : public testing::TestWithParam<RateCase> {};
+
+// A chosen rate wins over the previous one; without a choice, or with an
+// index off either end of the list, the previous one stays.
+TEST_P(SettledSampleRate, IsTheChosenOneOrThePreviousOne)
+{
+    const RateCase& c = GetParam();
+    RenderRequest request;
+    request.parameters.sampleRateIndex = c.rateIndex;
+    request.previousSampleRate = c.previous;
+    EXPECT_EQ(renderSampleRate(request), c.settled);
+    EXPECT_EQ(sampleRateForIndex(c.rateIndex, c.previous), c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenOrKept, SettledSampleRate,
+                         testing::Values(RateCase{0, 22050, 4000}, RateCase{4, 4000, 22050},
+                                         RateCase{std::nullopt, 8000, 8000}, RateCase{std::nullopt, 22050, 22050},
+                                         RateCase{-1, 16000, 16000}, RateCase{5, 16000, 16000}));
+
+// The settled rate, written out apart from the program's own lookup.
+int referenceRate(std::optional<int> index, int previous)
+{
+    const int choices = static_cast<int>(sound::kSampleRates.size());
+    return index && *index >= 0 && *index < choices ? sound::kSampleRates[static_cast<std::size_t>(*index)] : previous;
+}
+
 // A second, deliberately plain rendering of the same rules: every element is
 // synthesized where it occurs, from the formulas, so block reuse, draw order,
 // timeline and header are all checked against an independent writing.
-std::string referenceFile(const std::string& utf8, RenderForm form, const KeyingParameters& p, RandomGenerator& random)
-{
-    // The index is dereferenced here, so the parameters passed in must hold one.
-    const int rate = sound::kSampleRates[static_cast<std::size_t>(*p.sampleRateIndex)];
+std::string referenceFile(const std::string& utf8, RenderForm form, const KeyingParameters& p, int previousRate,
+                          RandomGenerator& random)
+{
+    const int rate = referenceRate(p.sampleRateIndex, previousRate);
     const int unitsPerWord = p.referenceWord == ReferenceWord::Paris ? 50 : 60;
     const double unitDuration = 3600.0 / (10.0 * p.speedPosition * unitsPerWord);
     // The multiply is done in long double and then truncated, which matches the table above; at
@@ -145,9 +178,11 @@
     RenderForm form;
     KeyingParameters parameters;
     std::uint32_t seed;
+    int previousSampleRate = kDefaultSampleRate; // heard only without a valid rate index
 };
 
-KeyingParameters with(int tone, int signal, int noise, int speed, ReferenceWord word, int spacing, int rateIndex)
+KeyingParameters with(int tone, int signal, int noise, int speed, ReferenceWord word, int spacing,
+                      std::optional<int> rateIndex)
 {
     // The positions follow the declaration order of KeyingParameters' fields, which the braces
     // fill in turn.
@@ -162,7 +197,7 @@
 {
     test::TempDir dir;
     const RenderCase& c = GetParam();
-    RenderRequest request{dir / "out.wav", keyedTextFromUtf8(c.text), c.form, c.parameters, 11025};
+    RenderRequest request{dir / "out.wav", keyedTextFromUtf8(c.text), c.form, c.parameters, c.previousSampleRate};
     // Rows shorter than these 200000 bytes would show any leftover tail in the size check.
     test::writeBytes(request.path, std::string(200000, 'x'));
     RandomGenerator random(c.seed);
@@ -175,9 +210,9 @@
     });
     ASSERT_TRUE(rendered);
     EXPECT_TRUE(done == rendered->sampleCount && total == done) << "progress ends at the total";
-    EXPECT_EQ(rendered->sampleRate, sound::kSampleRates[static_cast<std::size_t>(*c.parameters.sampleRateIndex)]);
+    EXPECT_EQ(rendered->sampleRate, referenceRate(c.parameters.sampleRateIndex, c.previousSampleRate));
     RandomGenerator referenceRandom(c.seed);
-    const std::string expected = referenceFile(c.text, c.form, c.parameters, referenceRandom);
+    const std::string expected = referenceFile(c.text, c.form, c.parameters, c.previousSampleRate, referenceRandom);
     // Equal generator states show that the renderer drew as many numbers as the reference did: 4n,
     // or none without noise.
     EXPECT_EQ(random.state(), referenceRandom.state()) << "the same number of draws";
@@ -200,7 +235,12 @@
         RenderCase{"FullNoiseFullSignal", "PARIS", RenderForm::Message, with(240, 200, 200, 20, P, 3, 4), 7},
         RenderCase{"CodexLowRate", "0123?", RenderForm::Message, with(0, 100, 10, 200, C, 2, 0), 99},
         RenderCase{"SignalOffNoiseOn", "AT", RenderForm::Live, with(50, 0, 30, 100, C, 1, 1), 5},
-        RenderCase{"SixteenKilohertz", "<*>", RenderForm::Message, with(17, 141, 1, 33, P, 20, 3), 1234}),
+        RenderCase{"SixteenKilohertz", "<*>", RenderForm::Message, with(17, 141, 1, 33, P, 20, 3), 1234},
+        // These keep the previous rate, which is never the default one here.
+        RenderCase{"NoRateChosen", "CQ", RenderForm::Message, with(99, 140, 0, 72, P, 1, std::nullopt), 1, 8000},
+        RenderCase{"NoRateChosenNoisy", "DE F6", RenderForm::Live, with(60, 120, 80, 90, C, 2, std::nullopt), 77,
+                   22050},
+        RenderCase{"RateIndexPastTheList", "?E", RenderForm::Message, with(99, 140, 20, 72, P, 1, 5), 3, 16000}),
     test::CaseName());
 
 // A file that cannot be created is refused before anything is drawn; a
@@ -275,5 +315,23 @@
     EXPECT_TRUE(renderFitsInWavFile(request, defaultTable()));
 }
 
+// With no rate chosen the samples are counted at the previous rate: the same
+// 1,600,000 units fit at 11025 Hz (703 samples each) and pass the limit at
+// 22050 Hz (1407 each).
+TEST(MessageRenderer, LimitIsCountedAtTheKeptRate)
+{
+    KeyingParameters p;
+    p.speedPosition = 94;
+    p.referenceWord = ReferenceWord::Codex;
+    p.spacingFactor = 1600000 / 2; // "!" has no pattern, only its gap
+    p.sampleRateIndex.reset();
+    RenderRequest request{"Morse.WAV", keyedTextFromUtf8("!"), RenderForm::Live, p, 11025};
+    EXPECT_EQ(renderedSampleCount(request, defaultTable()), 1600000ULL * 703);
+    EXPECT_TRUE(renderFitsInWavFile(request, defaultTable())) << "at 11025 Hz";
+    request.previousSampleRate = 22050;
+    EXPECT_EQ(renderedSampleCount(request, defaultTable()), 1600000ULL * 1407);
+    EXPECT_FALSE(renderFitsInWavFile(request, defaultTable())) << "at 22050 Hz";
+}
+
 } // namespace
 } // namespace brivo
